The status reader states several facts about the printer twice. The error bits and the offline bit are decoded separately for DLE EOT answers and for automatic status back. The faults that explain an offline printer are listed by hand, although `CanPrint` already names them. The reason keywords are deduplicated by two copies of the same lines, and the tests that tell the kinds of status byte apart are spread through `Received`. Correcting one copy can leave the other wrong. Please state each of these facts once. Conditions, keywords, their order, the counters and the handling of incoming bytes must stay exactly as they are.

The code that reads status from the printer is correct as far as I can tell, but it repeats itself in places where a later correction could easily reach only one of the copies. I want to remove that repetition without changing any result. The header fixes the members of `ZelpStatusReader`, and it does not change here. So whatever I introduce has to be a local helper in the anonymous namespace or a different division of work between the existing private methods.

The clearest repetition is in the decoding. `AutoStatus` takes `mechanical_`, `cutter_`, `unrecoverable_` and `autoRecoverable_` from `asb_[1]` with the masks 0x04, 0x08, 0x20 and 0x40. The header describes this second byte as the error bits of DLE EOT 3, and that is the byte `Answer` decodes in its case 3. The offline bit is repeated too: case 1 of `Answer` reads mask 0x08, and `AutoStatus` reads the same mask from `asb_[0]`.

The obvious move is to let `AutoStatus` call `Answer(1, asb_[0])` and `Answer(3, asb_[1])`. At present that would be wrong, because `Answer` also increments `heard_` and calls `Derive`. One automatic status message would then raise `heard_` by 3 instead of 1, and `Heard()` is public. So `Answer` has to shrink to the decoding alone, while the branch of `Received` that matches an answer to its request does the counting and the deriving.

I also consider a free function that takes the byte and four `bool` references. It would work, but four adjacent parameters of the same type are easy to swap, and the offline bit would need separate treatment. A new private method would need a declaration in the header. Reusing `Answer` needs neither, and its numbering by n already says which layout is meant.

The other bits of automatic status back cannot share code in this way. Cover and feeding are at 0x20 and 0x40 in the first byte, while the header puts them at bits 2 and 3 of the DLE EOT 2 answer. The roll sensors also have different positions: `Answer` reads 0x0C and 0x60, whereas the header gives bits 0-1 and 2-3 for the third automatic byte. Shifting bytes to force a match would be harder to read than the plain assignments, so those assignments stay.

Take the message 0x18, 0x08, 0x00, 0x00 as an example. The first byte masked with 0x93 gives 0x10, so it opens an automatic status message, and its 0x08 bit sets `offline_`. The second byte has only 0x08 set, so `cutter_` becomes true and the other three error flags become false. Under the present code `heard_` and `asbCount_` each rise by 1. Under the new code `Answer` sets the same flags through its cases 1 and 3, and both counters still rise by 1, because `Answer` no longer counts.

The classification of incoming bytes is the second point. `Received` compares with `kXon` and `kXoff`, then tests `(b & 0x90) == 0`, and then compares the masked byte with two constants. Which bits make which kind of byte is therefore partly in named constants and partly in a bare mask inside the loop. I want one function, `KindOf`, that answers this question, so that the loop deals only with the order of the bytes.

This is safe because the kinds do not overlap. A byte that continues automatic status has bits 4 and 7 off, while a first byte and a real-time answer both have bit 4 on. XON is 0x11 and XOFF is 0x13, and masking either with 0x93 leaves it unchanged, so neither equals 0x10 or 0x12. The order of the tests in `KindOf` therefore cannot change the outcome for any byte value.

What a kind means still depends on the position in the stream, and that part must stay in `Received`. Flow control is skipped only while `asbFill_` is above 0. Outside a message, a 0x11 falls through to the last branch and counts as unexplained, as it does now. A continuation byte with no message open, such as 0x05, also ends there. When an unsuitable byte breaks a message off, `unexplained_` rises by 1 for the broken message, and the byte itself is then judged afresh.

The third point is the offline row in the condition table. Its flag is `nullptr`, and `Present` compensates with a hand-written list of five flags that must all be false. `CanPrint` in the header checks exactly those five flags together with `offline`. If I copy the state, clear `offline` in the copy and ask `CanPrint`, I get the same answer without a second list. The row can then point at `ZelpPrinterState::offline` like every other row, and the null case disappears.

Consider a state with `offline` and `nearEnd` true and everything else false. The present expression finds no other cause and reports "Printer offline", and the near-end row adds "Paper running low". In the new code the copy without `offline` can print, because `CanPrint` does not look at `nearEnd`, so the same two conditions come out in the same order. If `coverOpen` is true as well, both versions suppress the offline row. A later fault that `CanPrint` learns about will suppress it too, which is the behaviour I would expect.

The last repetition is small. `ZelpReasonsOf` and `ZelpAllReasons` both choose between `cupsReason` and `ippReason`, search the vector and append the keyword if it is new. They differ only in where the condition comes from. One helper that takes a condition serves both loops. The cutter row and the general error row share "other-error", and the two offline rows share "offline-report", so each keyword still has to appear once, at its first position. The CUPS filter uses both functions with `cups` true, and the printer application asks for the IPP keywords, so order and spelling must not move.

The existing tests already compare the joined CUPS and IPP reasons, including bytes fed piecewise, and those expectations hold unchanged. If I were to extend them, I would pin down that one four-byte message raises `Heard()` by 1, that XON inside a message leaves `Unexplained()` alone while XON outside raises it, and that offline with near end gives both keywords. A comparison of the two error layouts, with each error bit sent once as an answer to DLE EOT 3 and once in the second automatic byte, would protect the shared decoding.

One detail in `AutoStatus` needs care. `errorAny_` is computed there from the four error flags, so the call for the second byte has to come before that line, and it does. `Derive` has to run after all the flags are set. `AutoStatus` keeps its own single increment of `heard_`, and since `Answer` no longer derives, no state is built from a message that is only half decoded.

@@ -16,15 +16,33 @@
 constexpr unsigned char kXon = 0x11;
 constexpr unsigned char kXoff = 0x13;
 
-// The fixed bits that tell the kinds of status byte apart.
-constexpr unsigned char kKindMask = 0x93;
-constexpr unsigned char kRealtimeAnswer = 0x12;  // bits 1 and 4 on, 0 and 7 off
-constexpr unsigned char kAutoStatusFirst = 0x10; // bit 4 on, 0, 1 and 7 off
+// What a byte from the printer can be, told by its fixed bits alone. No
+// byte is of two kinds.
+enum class ByteKind {
+    kFlowControl,      // XON or XOFF
+    kAutoStatusFirst,  // bit 4 on, 0, 1 and 7 off
+    kAutoStatusRest,   // bits 4 and 7 off
+    kRealtimeAnswer,   // bits 1 and 4 on, 0 and 7 off
+    kUnknown,
+};
+
+ByteKind KindOf(unsigned char byte) {
+    if (byte == kXon || byte == kXoff) return ByteKind::kFlowControl;
+    if ((byte & 0x90) == 0) return ByteKind::kAutoStatusRest;
+    switch (byte & 0x93) {
+        case 0x10:
+            return ByteKind::kAutoStatusFirst;
+        case 0x12:
+            return ByteKind::kRealtimeAnswer;
+        default:
+            return ByteKind::kUnknown;
+    }
+}
 
 bool Bit(unsigned char byte, unsigned char mask) { return (byte & mask) != 0; }
 
 struct Row {
-    bool ZelpPrinterState::*flag;  // null: offline without a cause of its own
+    bool ZelpPrinterState::*flag;
     ZelpCondition condition;
 };
 
@@ -35,15 +53,29 @@
     {&ZelpPrinterState::paperOut, {"media-empty-error", "media-empty", "Out of paper"}},
     {&ZelpPrinterState::cutterError, {"other-error", "other", "Cutter error"}},
     {&ZelpPrinterState::otherError, {"other-error", "other", "Printer error"}},
-    {nullptr, {"offline-report", "offline", "Printer offline"}},
+    {&ZelpPrinterState::offline, {"offline-report", "offline", "Printer offline"}},
     {&ZelpPrinterState::nearEnd, {"media-low-report", "media-low", "Paper running low"}},
 };
 
+// Whether being offline is all that keeps the printer from printing.
+bool OnlyOffline(const ZelpPrinterState& s) {
+    ZelpPrinterState rest = s;
+    rest.offline = false;
+    return s.offline && rest.CanPrint();
+}
+
 bool Present(const Row& row, const ZelpPrinterState& s) {
+    // Offline is worth a condition only without a cause that has its own.
+    if (row.flag == &ZelpPrinterState::offline) return OnlyOffline(s);
     // An empty roll says nothing more by being near its end.
     if (row.flag == &ZelpPrinterState::nearEnd) return s.nearEnd && !s.paperOut;
-    if (row.flag != nullptr) return s.*(row.flag);
-    return s.offline && !s.unreachable && !s.coverOpen && !s.paperOut && !s.cutterError && !s.otherError;
+    return s.*(row.flag);
+}
+
+// Adds the condition's keyword unless another condition gave it already.
+void AddReason(std::vector<std::string>& reasons, const ZelpCondition& condition, bool cups) {
+    const std::string reason = cups ? condition.cupsReason : condition.ippReason;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
 }
 
 }  // namespace
@@ -70,19 +102,13 @@
 
 std::vector<std::string> ZelpReasonsOf(const ZelpPrinterState& state, bool cups) {
     std::vector<std::string> reasons;
-    for (const ZelpCondition* c : ZelpConditionsOf(state)) {
-        const std::string reason = cups ? c->cupsReason : c->ippReason;
-        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
-    }
+    for (const ZelpCondition* c : ZelpConditionsOf(state)) AddReason(reasons, *c, cups);
     return reasons;
 }
 
 std::vector<std::string> ZelpAllReasons(bool cups) {
     std::vector<std::string> reasons;
-    for (const Row& row : kRows) {
-        const std::string reason = cups ? row.condition.cupsReason : row.condition.ippReason;
-        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
-    }
+    for (const Row& row : kRows) AddReason(reasons, row.condition, cups);
     return reasons;
 }
 
@@ -105,11 +131,12 @@
 void ZelpStatusReader::Received(const unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const unsigned char b = bytes[i];
+        const ByteKind kind = KindOf(b);
         if (asbFill_ > 0) {
-            // The rest of automatic status back: bit 4 off, only flow
-            // control may come between. Anything else breaks it off.
-            if (b == kXon || b == kXoff) continue;
-            if ((b & 0x90) == 0) {
+            // Within automatic status back only flow control may come
+            // between its bytes. Anything else breaks it off.
+            if (kind == ByteKind::kFlowControl) continue;
+            if (kind == ByteKind::kAutoStatusRest) {
                 asb_[asbFill_++] = b;
                 if (asbFill_ == 4) AutoStatus();
                 continue;
@@ -117,13 +144,15 @@
             asbFill_ = 0;
             ++unexplained_;
         }
-        if ((b & kKindMask) == kAutoStatusFirst) {
+        if (kind == ByteKind::kAutoStatusFirst) {
             asb_[0] = b;
             asbFill_ = 1;
-        } else if ((b & kKindMask) == kRealtimeAnswer && !due_.empty()) {
+        } else if (kind == ByteKind::kRealtimeAnswer && !due_.empty()) {
             const unsigned n = due_.front();
             due_.pop_front();
             Answer(n, b);
+            ++heard_;
+            Derive();
         } else {
             ++unexplained_;
         }
@@ -131,7 +160,8 @@
 }
 
 void ZelpStatusReader::Answer(unsigned n, unsigned char byte) {
-    ++heard_;
+    // Only takes the bits over, for automatic status back as well: the
+    // caller counts what was heard and derives the state.
     switch (n) {
         case 1:
             offline_ = Bit(byte, 0x08);
@@ -143,6 +173,7 @@
             errorAny_ = Bit(byte, 0x40);
             break;
         case 3:
+            // The second byte of automatic status back has the same bits.
             mechanical_ = Bit(byte, 0x04);
             cutter_ = Bit(byte, 0x08);
             unrecoverable_ = Bit(byte, 0x20);
@@ -154,20 +185,18 @@
             paperEnd_ = Bit(byte, 0x60);
             break;
     }
-    Derive();
 }
 
 void ZelpStatusReader::AutoStatus() {
     asbFill_ = 0;
     ++heard_;
     ++asbCount_;
-    offline_ = Bit(asb_[0], 0x08);
+    // The offline bit and the error bits stand where the answers to
+    // DLE EOT 1 and 3 have them; the other bits have places of their own.
+    Answer(1, asb_[0]);
+    Answer(3, asb_[1]);
     cover_ = Bit(asb_[0], 0x20);
     feeding_ = Bit(asb_[0], 0x40);
-    mechanical_ = Bit(asb_[1], 0x04);
-    cutter_ = Bit(asb_[1], 0x08);
-    unrecoverable_ = Bit(asb_[1], 0x20);
-    autoRecoverable_ = Bit(asb_[1], 0x40);
     errorAny_ = mechanical_ || cutter_ || unrecoverable_ || autoRecoverable_;
     nearEnd_ = Bit(asb_[2], 0x03);
     paperEnd_ = Bit(asb_[2], 0x0C);
